When an online match is cut short, because the connection drops or a player leaves, its commands are thrown away. Only finished matches and desyncs are written to disk. Even for a finished match, the player is never told where the replay went or that it could not be saved.

Please keep unfinished online matches as replays too, including those this player leaves. They must not push out finished ones. The message about an interrupted match should say where its replay is, and the result screen should name the saved file or say that saving failed.

The end of an online match has three outcomes in TerminoEnLinea, and today only two of them leave a file. A match with an empty reason and a session is written under "online-". A session in the Desincronizado state is written under "desync-", and its path is appended to the message. Any other ending with a session, such as a lost connection, falls through to Cerrar, TerminarModo and ShowMessage with the bare reason, and the commands of the match go away with the object.

DejarEnLinea is the fourth way out, and it has the same gap. It returns false when there is no match. Otherwise it calls Dejar and then resets en_linea_, so whatever this player had played is lost. A player who leaves after several minutes has nothing to look back at, although the session holds every confirmed pair of commands.

The finished case has a smaller gap. GuardarRepeticion returns the path, or an empty string when the write fails, but the "online-" call ignores that value. The player therefore sees the result for five seconds without learning that a replay exists. If the disk is full, nothing says so either.

The data for an unfinished match is already in the right form. Historial builds a two-player script from sesion.Historial(), which holds the commands of confirmed frames only, and the desync report already uses it for a match that did not reach a result. I can use the same path for a cut match. The last few frames that were played on predictions are not in that history, and that is right, because the two sides never agreed on them.

I give unfinished matches their own prefix, "unfinished-", instead of writing them under "online-". The pruning counts files by the start of their names, so a shared prefix would let a run of dropped connections push out the finished matches the player cares about. A name such as "online-cut-" would not help, because it also starts with "online-". The three prefixes become named constants with a comment on what each one means.

The pruning then has to work per prefix. I move it into Podar, which lists the folder, keeps the names that start with the given prefix, sorts them and removes the oldest beyond kRepeticionesGuardadas. Take a folder with 20 "online-" files and 20 "unfinished-" files, where one more unfinished match is saved. Podar sees 21 names, the loop runs for i equal to 0 only, and the oldest unfinished file goes. The 20 finished ones are not even in its list. Desync reports stay exempt, as they are now, because GuardarRepeticion skips Podar for that prefix.

Moving the listing out also makes one comment false. GuardarRepeticion says that errors in creating or listing the folder land in `error`, but after the move it only creates the folder there. I reword that comment, and Podar states its own rule: an error in listing or removing is ignored, because the replay itself has already been written by then.

A file from a cut match should say why it stops where it does. The comment in the script therefore carries the reason, followed by the last confirmed frame and both healths at that point. With the reason "connection lost", frame 930 and healths of 12 and 5, it reads "connection lost; after frame 930, health 12 (left) and 5 (right)". The healths come from Confirmado(), not Actual(), so they agree with the commands in the file. Finished matches keep their empty comment, and desync reports keep the reason alone.

Two cases must write nothing. While the host is still waiting, or a call has not been answered, there is no session. Just after the greeting, there may be a session without a single confirmed frame. GuardarSinTerminar checks for both and returns an empty string, so pressing Esc on the waiting screen does not create an empty script, and a refused call still shows just its reason.

For the interrupted match I extend the message in the way the desync branch does. Suppose the connection drops at 12:00:00 UTC on 1 March 2025 after some confirmed frames. Today the box says "connection lost" and no file exists. Afterwards it says "connection lost; the match so far is in repeticiones/unfinished-20250301-120000.input", with the platform's own path separator. The added words are English whatever the menu says, because the desync tail beside them is English too, and so are the reasons I know of. If the write fails, the message is the reason alone, which matches how the desync branch treats an empty path.

On the result screen a message box would get in the way, so I use the host's note line. The host applies a note from the next present on, which means it has to be set before DXDraw1.Flip(). The text follows Espanol(), as the window's other notes do, and it either names the file or says that the replay could not be saved. The callback given to Hold clears the note before it calls TerminarModo; otherwise the line would probably remain over whatever screen comes next.

In DejarEnLinea I write the file before calling Dejar. That way the session is read exactly as the player left it, and I do not depend on what Dejar does to its state. The cost is that the other side hears of the departure one file write later. The finished branch already saves before it closes the connection, so the order is consistent. The return value is ignored there because the player chose to leave, and a box at that moment would be a nuisance, particularly when the window is closing.

I considered keeping the outcome in a member, so that the path could also be shown after leaving with Esc, but that would need a change to the class for little gain. I also considered a minimum length for unfinished matches. The separate limit of 20 already bounds the clutter, and any threshold would be an arbitrary rule that someone has to explain.

A test should drop a connection after some confirmed frames and check that one "unfinished-" file appears, that the message ends with its path, and that the script replays to the confirmed state. Leaving through DejarEnLinea should produce a file as well, while leaving during the wait should not. Another test should fill the folder with 20 files of each prefix, save one more unfinished match, and find all the finished ones still there. For a normal end, the note should name the file during the hold and be empty afterwards, and with a folder that cannot be written it should say that saving failed.

@@ -1,5 +1,6 @@
 // The main window during an online match: the waiting screen, the match ticked through the
-// rollback session, the caption with the round trip and the rollback depth, and the ends.
+// rollback session, the caption with the round trip and the rollback depth, and the ends with the
+// replays they leave.
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Online matches are kept here, in the game's own folder; the newest this many.
+// Online matches are kept here, in the game's own folder. The start of a file's name says how its
+// match ended.
 constexpr const char* kCarpetaDeRepeticiones = "repeticiones";
+constexpr const char* kTerminada = "online-";        // with a result both sides confirmed
+constexpr const char* kSinTerminar = "unfinished-";  // cut short: a player left, the connection was lost
+constexpr const char* kDesincronizada = "desync-";   // the two sides' matches differed
+// The newest this many finished matches stay, and as many unfinished ones, counted apart.
 constexpr std::size_t kRepeticionesGuardadas = 20;
 constexpr std::uint32_t kDespedidaMs = 250;
 constexpr std::uint32_t kEsperaResultado = 5000;
@@ -43,25 +49,35 @@
   return texto.empty() ? "port " + std::to_string(puerto) : texto;
 }
 
-// Writes `texto` as the newest replay, and lets only the newest kRepeticionesGuardadas stay.
+// Of the replays whose names start with `prefijo`, lets only the newest kRepeticionesGuardadas
+// stay. Errors in listing or removing are ignored: the new replay is already written.
+void Podar(const std::string& prefijo) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> todas;
+  for (const auto& entrada : fs::directory_iterator(kCarpetaDeRepeticiones, error)) {
+    const fs::path& archivo = entrada.path();
+    if (archivo.extension() == ".input" && archivo.filename().string().starts_with(prefijo))
+      todas.push_back(archivo);
+  }
+  // Oldest first. With 23 replays, i runs from 0 to 2, so the three oldest go and 20 stay.
+  std::sort(todas.begin(), todas.end());
+  for (std::size_t i = 0; i + kRepeticionesGuardadas < todas.size(); ++i) fs::remove(todas[i], error);
+}
+
+// Writes `texto` as the newest replay of its prefix, prunes the older ones, and returns its path.
 std::string GuardarRepeticion(const std::string& prefijo, const std::string& texto) {
   namespace fs = std::filesystem;
-  // Errors in creating or listing the folder land in `error` and are ignored; only a failed write
-  // shows, in the return value.
+  // An error in creating the folder lands in `error` and is ignored; only a failed write shows, in
+  // the return value.
   std::error_code error;
   fs::create_directories(kCarpetaDeRepeticiones, error);
   const fs::path archivo = fs::path(kCarpetaDeRepeticiones) / (prefijo + Marca() + ".input");
   // ReemplazarArchivo returns an error code. Any error returns an empty string, which callers read
   // as nothing saved, and skips the pruning.
   if (ReemplazarArchivo(archivo, texto)) return {};
-  // Only "online-" replays are counted, so desync reports are never pruned here.
-  std::vector<fs::path> todas;
-  for (const auto& entrada : fs::directory_iterator(kCarpetaDeRepeticiones, error))
-    if (entrada.path().extension() == ".input" && entrada.path().filename().string().starts_with("online-"))
-      todas.push_back(entrada.path());
-  // Oldest first. With 23 replays, i runs from 0 to 2, so the three oldest go and 20 stay.
-  std::sort(todas.begin(), todas.end());
-  for (std::size_t i = 0; i + kRepeticionesGuardadas < todas.size(); ++i) fs::remove(todas[i], error);
+  // Desync reports are never pruned.
+  if (prefijo != kDesincronizada) Podar(prefijo);
   return archivo.string();
 }
 
@@ -72,6 +88,33 @@
   Grabacion grabacion(Modo::DosJugadores, semilla, opciones);
   for (const auto& [izquierdo, derecho] : sesion.Historial()) grabacion.Frame(DeBits(izquierdo), DeBits(derecho));
   return grabacion.Texto(nota);
+}
+
+// Keeps a match that has a session; the path of its file, or nothing when it was not written.
+std::string GuardarPartida(const PartidaEnLinea& partida, const std::string& prefijo, const std::string& nota) {
+  return GuardarRepeticion(prefijo, Historial(*partida.Sesion(), partida.Semilla(), partida.Opciones(), nota));
+}
+
+// Where a match stood at its last confirmed frame, in one line.
+std::string Situacion(const SesionEnLinea& sesion) {
+  const Partido& confirmado = sesion.Confirmado();
+  return "after frame " + std::to_string(sesion.FrameConfirmado()) + ", health " +
+         std::to_string(confirmado.jugador.salud) + " (left) and " + std::to_string(confirmado.enemigo.salud) +
+         " (right)";
+}
+
+// Keeps a match that was cut short, with `motivo` and where it stood as the comment of its script.
+// A match without a confirmed frame, or still waiting for the other player, leaves no file.
+std::string GuardarSinTerminar(const PartidaEnLinea& partida, const std::string& motivo) {
+  const SesionEnLinea* sesion = partida.Sesion();
+  if (!sesion || sesion->Historial().empty()) return {};
+  return GuardarPartida(partida, kSinTerminar, motivo + "; " + Situacion(*sesion));
+}
+
+// The line under a result: where its replay is, or that there is none.
+std::string NotaDeRepeticion(const std::string& archivo, bool espanol) {
+  if (archivo.empty()) return espanol ? "No se pudo guardar la repetición" : "The replay could not be saved";
+  return (espanol ? "Repetición guardada en " : "Replay saved in ") + archivo;
 }
 
 }  // namespace
@@ -173,33 +216,47 @@
   // An empty reason together with a session means a finished match. Every other ending goes to the
   // message below.
   if (terminada->Motivo().empty() && sesion) {
-    // A result both sides confirmed: kept as a replay, shown for five seconds.
-    GuardarRepeticion("online-", Historial(*sesion, terminada->Semilla(), terminada->Opciones(), {}));
+    // A result both sides confirmed: kept as a replay, shown for five seconds with the replay's name.
+    const std::string repeticion = GuardarPartida(*terminada, kTerminada, {});
     terminada->Cerrar(kDespedidaMs);
     // Drawn from the confirmed frame rather than the newest simulated one.
     dibujo_->Frame(DXDraw1.Surface(), sesion->Confirmado());
     dibujo_->Resultado(DXDraw1.Surface(), sesion->Confirmado());
+    // A note shows from the next present on, so it is set before Flip.
+    Application.GetHost().SetNote(NotaDeRepeticion(repeticion, Espanol()));
     DXDraw1.Flip();
-    Application.Hold(kEsperaResultado, [this] { TerminarModo(); });
+    // The note belongs to the result alone, so it goes before the mode ends.
+    Application.Hold(kEsperaResultado, [this] {
+      Application.GetHost().SetNote({});
+      TerminarModo();
+    });
     return;
   }
   std::string motivo = terminada->Motivo();
   if (sesion && sesion->EstadoActual() == SesionEnLinea::Estado::Desincronizado) {
     // Never a silent split: both sides' commands go to a report that replays the match.
-    const std::string informe = GuardarRepeticion("desync-", Historial(*sesion, terminada->Semilla(),
-                                                                       terminada->Opciones(), motivo));
+    const std::string informe = GuardarPartida(*terminada, kDesincronizada, motivo);
     // An empty path means the report was not written, and the message then gives only the reason.
     if (!informe.empty()) motivo += "; both players' commands are in " + informe;
+  } else {
+    // Cut short: what both sides confirmed is kept. An empty path means that there was nothing to
+    // keep or that it was not written, and the message again gives only the reason.
+    const std::string repeticion = GuardarSinTerminar(*terminada, motivo);
+    if (!repeticion.empty()) motivo += "; the match so far is in " + repeticion;
   }
   terminada->Cerrar(kDespedidaMs);
   TerminarModo();
   Application.ShowMessage(motivo);
 }
 
-// Leaves a running match through Dejar and undoes what JugarEnLinea set, without showing the title
-// or restarting Timer1. It returns true only when there was a match to leave.
+// Keeps what was played of a running match, leaves it through Dejar and undoes what JugarEnLinea
+// set, without showing the title or restarting Timer1. It returns true only when there was a match
+// to leave.
 bool TForm1::DejarEnLinea() {
   if (!en_linea_) return false;
+  // Written before Dejar, from the session as the player leaves it. The path is not shown: leaving
+  // was the player's own choice, and the window may be closing.
+  GuardarSinTerminar(*en_linea_, "this player left");
   en_linea_->Dejar(kDespedidaMs);
   en_linea_.reset();
   DXTimer1.SetEnabled(false);
